When the first input byte is odd, the WAD archive fuzzer promises to make the entries' digests match so that unpacking is reached. That fails for an entry whose bytes overlap the signature or the table: those bytes are rewritten after its digest is taken, so the reader rejects the entry as corrupt and the input is wasted without a sign. Entries that start before the end of the table should get a digest that still holds at mount time, provided their bytes fit behind the table. A corruption report for a stored or zstd entry whose digest was made to match should stop the fuzzer.

With an odd first byte, the loop over the entries decodes each one, replaces its `pathKey`, and hashes the bytes that `offset` and `readSize` select in `archive`. The only condition on the range is that it ends within `archive.size()`. The digest therefore describes the archive as it stands in the middle of the loop, which is not yet the archive that gets mounted.

Afterwards the entries are sorted, and as the comment at the top says, the table is signed once the keys have been replaced. Both the encoded entries and the signature go back into the same buffer, in front of the table's end. An entry whose range covers any of those bytes carries a digest of bytes that no longer exist when the reader checks them. The offsets come straight from the input, and small offsets are easy for a fuzzer to produce, so this is probably not a rare case.

Nothing reveals the loss. The callback given to `set.Mount` is an empty lambda, so the mismatch report is discarded, and `Open` returns null when no archive yields the file. The top comment only makes a demand of a file that opens. The run looks normal while the decompression path, which is the reason for the odd-byte mode, is never entered for that entry.

Computing the digests later does not solve this. The table contains the digests, and the signature covers the table, so an entry that reads its own digest field or the signature would need a digest that depends on itself. What works is to make the hashed bytes independent of everything written later. Every byte from the table's end onwards is left alone by the sort and the signing, so I move the start of such an entry to that point and hash there. Skipping these entries instead would be simpler, but it would keep wasting the inputs.

Take an archive of 400 bytes with one entry, so the table ends at 272 plus 32, which is 304. Let the entry be stored, with offset 0 and size 64. At present the digest covers bytes 0 to 63, and signing then replaces everything from byte 4 in that range, so the check fails. With the change, the offset becomes 304, the range ends at 368, which is within 400, and the digest covers bytes that stay as they are. An entry at offset 320 with the same size keeps its offset and gets the same digest as today.

The move can push a range past the end. With offset 0 and size 200 in the same archive, the moved range would end at 504, so the entry keeps its input offset and its input digest, and no promise is made for it. The few header bytes outside the signature are never rewritten, so a range lying wholly within them does match today; it is now moved as well, or left unmatched if there is no room. I accept that, because one boundary is easier to reason about than a list of untouched header fields. An empty range always fits at the table's end. With an even first byte no entry is moved, so overlapping ranges still reach the reader as the input describes them.

The helper should decide on the range before it touches the entry, so that a failure leaves the entry whole. It should also look at the result of `EVP_Digest`, since a failed call would otherwise copy an uninitialised buffer into the entry and then count it as matched. The sum of offset and `readSize` stays 64-bit, because `readSize` is a `uint64_t`, so large input fields cannot wrap around.

Moving the entries repairs the digests, but a similar mistake could slip in again just as silently. I therefore remember the keys whose digests were made to match and abort when the corruption callback names one of them. The callback is documented as firing when an entry's bytes do not match their digest, so a report for such a key means that either the fuzzer or the reader is wrong. I limit this to `kTypeStored` and `kTypeZstd`: for any other type, which bytes a reader would hash is not defined, and an abort there could be a false alarm.

The vector of keys has to outlive the set that holds the callback, so it belongs beside `entries`, which is declared before `set`. The inputs worth keeping as seeds are an entry overlapping the signature, one overlapping the table, one that no longer fits once moved, and one starting exactly at the table's end. The first two should now open for a stored entry of modest size, and none of the four should trigger the new abort.

@@ -2,7 +2,11 @@
 // the table is signed here with a key of the fuzzer's own, after the entries' keys are
 // replaced by the keys of the paths "0" to "15" (kept sorted); when the first input
 // byte is odd the entries' digests are also made to match, so that unpacking is
-// reached too. Every entry is then opened; a file that opens must have its entry's size.
+// reached too. For that an entry that starts before the table's end, where bytes are
+// still rewritten, is moved to the table's end; one that does not fit in the archive
+// there keeps its offset and digest. Every entry is then opened; a file that opens must
+// have its entry's size, and a stored or zstd entry whose digest was made to match must
+// not be reported as corrupt.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -30,6 +34,23 @@
   return der;
 }
 
+// Gives `entry` the digest of the bytes a reader reads for it. The bytes before
+// `tableEnd` change when the table is sorted and signed, so an entry that starts there
+// is moved to `tableEnd`. False, with the entry unchanged, when its bytes do not fit in
+// the archive or cannot be hashed.
+bool MatchDigest(const std::vector<uint8_t>& archive, uint32_t tableEnd, Vell::Wad::Entry& entry) {
+  namespace Wad = Vell::Wad;
+  const uint64_t readSize = entry.type == Wad::kTypeStored ? entry.size : entry.storedSize;
+  const uint32_t offset = std::max(entry.offset, tableEnd);
+  if (offset + readSize > archive.size()) return false;
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(archive.data() + offset, readSize, digest, &length, EVP_sha256(), nullptr) != 1) return false;
+  entry.offset = offset;
+  std::memcpy(entry.digest, digest, Wad::kDigestPrefixSize);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,20 +59,20 @@
   const bool fixDigests = (data[0] & 1) != 0;
   std::vector<uint8_t> archive(data + 1, data + size);
   std::vector<Wad::Entry> entries;
+  // The keys of the stored and zstd entries whose digests were made to match.
+  std::vector<uint64_t> matchedKeys;
   if (archive.size() >= Wad::kHeaderSize) {
     const uint64_t count = Wad::ReadLe32(archive.data() + Wad::kCountOffset);
     const uint64_t room = (archive.size() - Wad::kHeaderSize) / Wad::kEntrySize;
     if (count <= room && count <= kMaxEntries) {
+      const uint32_t tableEnd = static_cast<uint32_t>(Wad::kHeaderSize + count * Wad::kEntrySize);
       for (uint32_t i = 0; i < count; ++i) {
         Wad::Entry entry = Wad::DecodeEntry(archive.data() + Wad::kHeaderSize + i * Wad::kEntrySize);
         const std::string path = std::to_string(i);
         entry.pathKey = Wad::PathKey(path.data(), path.size());
-        const uint64_t readSize = entry.type == Wad::kTypeStored ? entry.size : entry.storedSize;
-        if (fixDigests && entry.offset + readSize <= archive.size()) {
-          uint8_t digest[EVP_MAX_MD_SIZE];
-          unsigned int length = 0;
-          EVP_Digest(archive.data() + entry.offset, readSize, digest, &length, EVP_sha256(), nullptr);
-          std::memcpy(entry.digest, digest, Wad::kDigestPrefixSize);
+        const bool knownType = entry.type == Wad::kTypeStored || entry.type == Wad::kTypeZstd;
+        if (fixDigests && MatchDigest(archive, tableEnd, entry) && knownType) {
+          matchedKeys.push_back(entry.pathKey);
         }
         entries.push_back(entry);
       }
@@ -70,7 +91,10 @@
   if (!archive.empty()) std::memcpy(copy, archive.data(), archive.size());
   std::unique_ptr<Vell::FileSystem::Stream> stream =
       std::make_unique<Vell::FileSystem::MemoryFile>(copy, static_cast<uint32_t>(archive.size()), true);
-  if (!set.Mount(Vell::AString("fuzz"), stream, [](const Vell::AString&, uint64_t) {})) return 0;
+  const auto onCorruption = [&matchedKeys](const Vell::AString&, uint64_t key) {
+    if (std::find(matchedKeys.begin(), matchedKeys.end(), key) != matchedKeys.end()) std::abort();
+  };
+  if (!set.Mount(Vell::AString("fuzz"), stream, onCorruption)) return 0;
   for (uint32_t i = 0; i < kMaxEntries; ++i) {
     const Vell::AString path(std::to_string(i).c_str());
     auto file = set.Open(path);
